When someone shares a challenge link in a messaging application, the preview has almost nothing to work with, because the page head offers a title but no description. We want both the challenge page and the "Défi introuvable" page to supply a title and a short plain-text summary for link previews. For a challenge, the summary should give the dates, the number of participants and then the description, on one line and shortened cleanly when it is too long. Stored text must stay escaped, and what readers see in the page body must not change.

The head that `enveloppe` writes contains a charset, a viewport, a `<title>` and the style, and nothing else. A person who opens the page loses nothing by that, because the body has the dates, the description and the participants. A program that builds a link preview reads mostly the head, however, and there it finds only the title. For a page whose purpose is to be shared, that is a real gap: the recipient has to open the link to learn what the challenge is about or when it runs.

The usual answer is a `description` meta tag together with the Open Graph properties `og:title`, `og:description`, `og:type` and `og:locale`. I write them in `enveloppe`, since both pages go through it, and give that function a `description` parameter. The alternative is to let `page` assemble its own head fragment and pass it in as HTML. I prefer plain text as the parameter, because `enveloppe` then escapes the description in the same place as the title, and neither caller has to remember to do it.

Escaping matters more here than in the body, because the text now sits inside a double-quoted attribute. `echapper` already turns `"` into `&quot;`, and it handles `&`, `<`, `>` and the apostrophe too, so it suits attribute values as it stands. The order of operations does matter: the summary must be shortened first and escaped afterwards. If the cut came after escaping, it could fall in the middle of an entity such as `&quot;` and leave a damaged fragment in the preview.

For a challenge, the summary starts with the facts that are always available, the period and the number of participants, and the free description comes last. The description is optional and can be long, so placing it at the end means that it is normally the part that gets cut. The body already builds the "Du … au …" wording inline, so I move that wording into a small function, `periode`, which both the paragraph and the summary use. The paragraph now escapes the whole phrase instead of each date. The result is identical, because `echapper` works character by character and the words "Du" and "au" contain nothing that it replaces.

Take a challenge that starts on 9 March 2025 and ends on 31 March 2025, with two members and the description "Dix  chapitres", a line break, then "par jour". Today its head says nothing beyond the title. With the new code, both description tags contain "Du 9 mars 2025 au 31 mars 2025, 2 participants. Dix chapitres par jour". The double space and the line break each become one space, because `surUneLigne` collapses every run of spaces, tabs and line breaks. The body paragraph for the description still receives the stored text as it was written.

The length limit is 200 bytes before the ellipsis, which is a choice of mine rather than a rule of any protocol. Preview programs probably apply their own shorter limits, so this one mainly keeps the head from repeating a very long description. I count bytes because `std::string` does, and accented French text therefore gets slightly fewer characters. That is acceptable for a summary, as long as no character is split.

Splitting a character is the trap in `abreger`. It first looks for the last space at or before byte 200 and cuts there, so ordinary prose ends on a whole word. If there is no such space, or if it lies in the first half of the limit, cutting there would throw away too much, so the function cuts at byte 200 and steps back over UTF-8 continuation bytes. With the same dates, 12 participants and a description made of 300 consecutive "é", the last space is at index 48 and the letters start at 49. Byte 200 is then the second byte of an "é", so the cut moves back to 199 and the text stays valid UTF-8.

A few inputs deserve a check. A missing or empty description leaves the summary ending at "participants.", because the trailing space is dropped by `surUneLigne`. A description that consists only of blanks gives the same result. In French, zero takes the singular, so the plural is used only above one: "0 participant", "1 participant", "2 participants". A date that `dateFrancaise` cannot read is returned as it was stored, and it is then collapsed, shortened and escaped with the rest of the summary.

The missing-challenge page gets the same treatment, with its existing sentence serving as the description. I hold that sentence in a local `message` so that the body and the head cannot drift apart. The signatures of `page` and `introuvable` stay as they are, so the API code that passes their results to `htmlReply` with status 200 or 404 needs no change. The only difference it passes on is a slightly longer head. Messaging applications probably cache previews, so a participant count seen there may lag behind the page, which seems harmless.

Tests should check that a title and a description containing quotes and angle brackets appear escaped in the meta tags, and that the "Du … au …" paragraph is unchanged. They should also cover a multi-line description, a missing description, and counts of zero, one and two. For shortening, one case should end on a word boundary, and another should use a long unbroken run of accented letters and verify that the result is valid UTF-8. A last case should look for the sentence in both the head and the body of the missing-challenge page.

@@ -3,6 +3,7 @@
 #include "Horodatage.h"
 
 #include <array>
+#include <cstddef>
 
 namespace ChallengePage {
 
@@ -12,6 +13,43 @@
     "body{font-family:sans-serif;max-width:40em;margin:2em auto;padding:0 1em;color:#1c1b1f}"
     "a.ouvrir{display:inline-block;background:#1b6f63;color:#fff;padding:.7em 1.2em;border-radius:.5em;"
     "text-decoration:none}li{margin:.2em 0}";
+
+// Longest summary given to link previews, in bytes of UTF-8, before the ellipsis.
+constexpr std::size_t kResumeMax = 200;
+
+// The text on one line: each run of blanks becomes one space, with none at either end.
+std::string surUneLigne(std::string_view texte)
+{
+    std::string sortie;
+    bool blanc = false;
+    for (const char c : texte) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            blanc = !sortie.empty();
+            continue;
+        }
+        if (blanc)
+            sortie += ' ';
+        blanc = false;
+        sortie += c;
+    }
+    return sortie;
+}
+
+// Cuts a text longer than kResumeMax, between words when that keeps at least half of the
+// limit, and never inside a UTF-8 character.
+std::string abreger(std::string texte)
+{
+    if (texte.size() <= kResumeMax)
+        return texte;
+    std::size_t fin = texte.rfind(' ', kResumeMax);
+    if (fin == std::string::npos || fin < kResumeMax / 2) {
+        fin = kResumeMax;
+        while (fin > 0 && (static_cast<unsigned char>(texte[fin]) & 0xC0) == 0x80)
+            --fin;
+    }
+    texte.resize(fin);
+    return texte + "…";
+}
 
 // "9 mars 2025" from the date part of an ISO-8601 date-time, as written by its sender.
 std::string dateFrancaise(const std::string &iso)
@@ -27,11 +65,31 @@
     return std::to_string(jour) + ' ' + mois.at(static_cast<std::size_t>(m - 1)) + ' ' + std::to_string(annee);
 }
 
-std::string enveloppe(std::string_view titre, const std::string &corps)
+std::string periode(const Challenge &challenge)
 {
+    return "Du " + dateFrancaise(challenge.dateDebut) + " au " + dateFrancaise(challenge.dateFin);
+}
+
+// What a link preview says of a challenge. The description comes last: it is the part to cut.
+std::string resume(const Challenge &challenge, std::size_t participants)
+{
+    const std::string texte = periode(challenge) + ", " + std::to_string(participants) +
+        (participants > 1 ? " participants. " : " participant. ") + challenge.description.value_or("");
+    return abreger(surUneLigne(texte));
+}
+
+// titre and description are plain text; corps is HTML.
+std::string enveloppe(std::string_view titre, std::string_view description, const std::string &corps)
+{
+    const std::string titreHtml = echapper(titre);
+    const std::string descriptionHtml = echapper(description);
     return "<!DOCTYPE html>\n<html lang=\"fr\">\n<head>\n<meta charset=\"utf-8\">\n"
            "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n<title>" +
-        echapper(titre) + "</title>\n<style>" + std::string(kStyle) + "</style>\n</head>\n<body>\n" + corps +
+        titreHtml + "</title>\n<meta name=\"description\" content=\"" + descriptionHtml +
+        "\">\n<meta property=\"og:type\" content=\"website\">\n<meta property=\"og:locale\" content=\"fr_FR\">\n"
+        "<meta property=\"og:title\" content=\"" + titreHtml +
+        "\">\n<meta property=\"og:description\" content=\"" + descriptionHtml +
+        "\">\n<style>" + std::string(kStyle) + "</style>\n</head>\n<body>\n" + corps +
         "</body>\n</html>\n";
 }
 
@@ -70,8 +128,7 @@
     std::string corps = "<h1>" + echapper(challenge.titre) + "</h1>\n";
     if (challenge.description && !challenge.description->empty())
         corps += "<p>" + echapper(*challenge.description) + "</p>\n";
-    corps += "<p>Du " + echapper(dateFrancaise(challenge.dateDebut)) + " au " +
-        echapper(dateFrancaise(challenge.dateFin)) + "</p>\n";
+    corps += "<p>" + echapper(periode(challenge)) + "</p>\n";
     corps += "<h2>Participants (" + std::to_string(membres.size()) + ")</h2>\n";
     if (membres.empty()) {
         corps += "<p>Aucun participant pour l’instant.</p>\n";
@@ -84,13 +141,13 @@
     }
     corps +=
         "<p><a class=\"ouvrir\" href=\"sefalu:/challenge/" + echapper(challenge.id) + "\">Ouvrir dans Sefalu</a></p>\n";
-    return enveloppe("Défi : " + challenge.titre, corps);
+    return enveloppe("Défi : " + challenge.titre, resume(challenge, membres.size()), corps);
 }
 
 std::string introuvable()
 {
-    return enveloppe("Défi introuvable",
-                     "<h1>Défi introuvable</h1>\n<p>Ce défi n’existe pas ou a été supprimé par son créateur.</p>\n");
+    const std::string message = "Ce défi n’existe pas ou a été supprimé par son créateur.";
+    return enveloppe("Défi introuvable", message, "<h1>Défi introuvable</h1>\n<p>" + message + "</p>\n");
 }
 
 } // namespace ChallengePage
